The sequence tests never give a delay to anything, although both a sequence and its children accept one. A delay that was dropped, waited for before every loop, or left out of the timeline's length would go unnoticed here.

Please cover delays. A sequence's own delay should be waited for once, whatever the loop type, and again after a restart. A child's delay should count in its place on the timeline, and the child should read its start value after that delay. Both kinds should follow the sequence's clock. Existing expectations must stay as they are.

The loop test describes its cases with a name, a loop type, the value of `v` after each 0.25 s frame, and a callback count. The sequence it builds gets `SetLoops(2, c.type)` and nothing about timing beyond that. So both present cases start moving on the first frame, and they cannot say anything about a sequence that is told to wait.

The tween interface makes definite promises about delays. A child's slot in a sequence includes its delay, start values are read when the tween first plays after its delay, and `Restart` goes back to the start with the delay included. The position counts seconds since the delay ended, loops included, which means the delay belongs to the whole run and not to each pass. These are the rules I want the tests to pin down.

For the sequence's own delay, the loop test is the right home, because the interesting question is how a delay and the loops combine. I give `SequenceLoopCase` a `delay` member, last and defaulting to 0, so the `Restart` and `Yoyo` cases keep their initialisers and their expected values. A separate delayed loop test would repeat the same timeline and the same stepping loop for no benefit.

With a delay of 0 the restarting case still sees 0.5, 1, 1.5, 0, 0.5, 1, 1.5, 2. With a delay of 0.25 s, exactly one frame, the same sequence shows 0 first and then those eight values, so nine frames in all. If the delay were wrongly repeated before the second pass, the sixth frame would still show 0 instead of 0.5. The yoyo case gains the same leading 0 and must turn back straight after reaching 2. The callback count stays at 2 in both.

The comment over that test places the turn of the first pass on the fourth frame, at 1.0 s. That is no longer true of a delayed case, so the comment has to say that a delay moves those frames later and does not come back between passes.

A child's delay is a different matter, since it affects the layout. I append a 0.5 s tween of `v` with a 0.25 s delay, join a 0.5 s tween of `w`, and append a callback. The length should be 0.75 s. At 0.25 s `v` is still 0 while `w` is already 0.5, which shows that `Join` lines up with the start of the slot and not with the end of the delay. At 0.5 s `v` is 0.5 and `w` is 1. If the delay were missing from the slot, the length would be 0.5 s and the callback would come too early.

The notes in that test add the order: "w 0.500", then "v 0.750", then "call 0.750". The last two fall at the same moment, and the child should report before the callback appended behind it. The test of `Complete` already relies on that kind of order for a tween and the callback that follows it, so I am not inventing a new rule here.

Reading the start value needs its own test, because a tween from 0 looks the same whether it reads early or late. I let two children drive the same float: one runs to 1 over 0.5 s, the other is joined with a 0.5 s delay and runs to 3 over the next 0.5 s. At 0.75 s the second child is half way. Starting from 1 it gives 2, while a start value read at the beginning of the slot would give 1.5. The two outcomes are far enough apart that an exact comparison is clear.

The clock matters too. With the time scale at 0 and `SetIgnoreTimeScale` on the sequence, both its own delay and the delay of its child must still pass. I give each 0.25 s, so after 0.5 s the value is still 0, and after another 0.25 s it is 0.5. If either delay ran on scaled time, `v` would stay at 0 forever. If the two delays overlapped instead of following each other, `v` would have moved by the first check.

Restarting needs a sequence that survives its end, so that test turns off `SetAutoKill`. After 0.75 s, made of a 0.25 s delay and a 0.5 s tween, `v` is 1 and the handle is valid but not playing. `Restart` puts `v` back to 0 at once and the handle reads as playing, although the delay is still ahead. A further 0.25 s leaves `v` at 0, and the next 0.25 s brings it to 0.5. Checking the value in the middle is what separates a repeated delay from a skipped one, which would already show 0.5 after the first of those two steps.

The completion note then gives a second view of the same thing: "done 0.750" for the first run and "done 1.500" for the second. The two runs are equally long only if the delay counts in both. It also shows that a restarted sequence completes again.

I keep the delays at 0.25 s and 0.5 s, which are whole numbers of frames in either stepping size used here, so no expected value depends on how a frame is split between the end of a delay and the motion after it. I also leave alone the question of whether a callback at the very start of a delayed sequence fires on the frame that ends the delay or on the next one, since the interface does not settle that. The opening comment should list delays among the things that reach the children.

@@ -1,6 +1,6 @@
 /*
  * Builds sequences of tweens and callbacks, plays them frame by frame and checks where each item
- * lands on the timeline, how loops, ease and clock reach the children, and what killing or
+ * lands on the timeline, how delays, loops, ease and clock reach the children, and what killing or
  * completing does to them. Tests set up the timeline first, move time with Step or StepSeconds,
  * then compare the driven values and the timestamped notes gathered in `trace`. StepSeconds plays
  * frames of 0.125 s, which binary floats hold exactly.
@@ -72,13 +72,15 @@
     LoopType type;
     std::vector<float> values;  // after each 0.25 s frame
     int callbacks;              // the callback half way along the timeline
+    float delay = 0;            // of the whole sequence
 };
 
 class TweenSequenceLoopTest : public TweenSequenceTest, public ::testing::WithParamInterface<SequenceLoopCase> {};
 
 // The timeline lasts 1 s and plays twice. On the fourth frame, at 1.0 s, Restart already shows the
 // second pass's start, 0, while Yoyo shows the end, 2, and then runs back. The callback fires once
-// per pass, backwards too.
+// per pass, backwards too. A delay is waited for once, ahead of the first pass: it moves all these
+// frames later and does not come back between the passes.
 TEST_P(TweenSequenceLoopTest, LoopsReplayOrReverseTheChildren) {
     const SequenceLoopCase& c = GetParam();
     float v = 0;
@@ -87,7 +89,8 @@
         .Append(ToValue(v, 1, 0.5f))
         .Append(ToValue(v, 2, 0.5f))
         .InsertCallback(0.5f, [&] { ++callbacks; })
-        .SetLoops(2, c.type);
+        .SetLoops(2, c.type)
+        .SetDelay(c.delay);
     std::vector<float> seen;
     for (size_t i = 0; i < c.values.size(); ++i) {
         Step(1, 0.25f);
@@ -100,7 +103,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Tween, TweenSequenceLoopTest,
     ::testing::Values(SequenceLoopCase{"Restart", LoopType::Restart, {0.5f, 1, 1.5f, 0, 0.5f, 1, 1.5f, 2}, 2},
-                      SequenceLoopCase{"Yoyo", LoopType::Yoyo, {0.5f, 1, 1.5f, 2, 1.5f, 1, 0.5f, 0}, 2}),
+                      SequenceLoopCase{"Yoyo", LoopType::Yoyo, {0.5f, 1, 1.5f, 2, 1.5f, 1, 0.5f, 0}, 2},
+                      SequenceLoopCase{"RestartAfterDelay", LoopType::Restart,
+                                       {0, 0.5f, 1, 1.5f, 0, 0.5f, 1, 1.5f, 2}, 2, 0.25f},
+                      SequenceLoopCase{"YoyoAfterDelay", LoopType::Yoyo,
+                                       {0, 0.5f, 1, 1.5f, 2, 1.5f, 1, 0.5f, 0}, 2, 0.25f}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(TweenSequenceTest, EaseAndClockOfTheSequenceGovernItsChildren) {
@@ -116,6 +123,47 @@
     StepSeconds(0.5f);
     EXPECT_EQ(v, 1.0f);
     EXPECT_EQ(w, 1.0f);
+}
+
+TEST_F(TweenSequenceTest, DelayOfAChildCountsInItsPlaceOnTheTimeline) {
+    float v = 0, w = 0;
+    // The delay belongs to the child's slot, so it lengthens the timeline and holds back what is
+    // appended next. Join goes by the start of the slot, not by the end of the delay.
+    Sequence& seq = Tweens::NewSequence()
+                        .Append(ToValue(v, 1, 0.5f).SetDelay(0.25f).OnComplete(Note("v")))  // 0 .. 0.75
+                        .Join(ToValue(w, 1, 0.5f).OnComplete(Note("w")))                    // 0 .. 0.5
+                        .AppendCallback(Note("call"));                                      // 0.75
+    EXPECT_FLOAT_EQ(seq.Duration(), 0.75f);
+    StepSeconds(0.25f);
+    EXPECT_EQ(v, 0.0f);
+    EXPECT_EQ(w, 0.5f) << "the joined tween does not wait for the delay of the other";
+    StepSeconds(0.25f);
+    EXPECT_EQ(v, 0.5f);
+    EXPECT_EQ(w, 1.0f);
+    StepSeconds(0.25f);
+    EXPECT_EQ(v, 1.0f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"w 0.500", "v 0.750", "call 0.750"}));
+}
+
+TEST_F(TweenSequenceTest, DelayedChildReadsItsStartValueAfterItsDelay) {
+    float v = 0;
+    // Both slots begin at 0, but the second child moves only once the first has brought `v` to 1.
+    // Had it read `v` at the start of its slot, it would be at 1.5 half way.
+    Tweens::NewSequence().Append(ToValue(v, 1, 0.5f)).Join(ToValue(v, 3, 0.5f).SetDelay(0.5f));
+    StepSeconds(0.75f);
+    EXPECT_EQ(v, 2.0f);
+    StepSeconds(0.25f);
+    EXPECT_EQ(v, 3.0f);
+}
+
+TEST_F(TweenSequenceTest, DelaysRunOnTheClockOfTheSequence) {
+    float v = 0;
+    Tweens::NewSequence().Append(ToValue(v, 1, 0.5f).SetDelay(0.25f)).SetDelay(0.25f).SetIgnoreTimeScale();
+    Time::SetTimeScale(0);  // on scaled time neither delay would ever end
+    StepSeconds(0.5f);
+    EXPECT_EQ(v, 0.0f) << "the delay of the child follows that of the sequence";
+    StepSeconds(0.25f);
+    EXPECT_EQ(v, 0.5f);
 }
 
 TEST_F(TweenSequenceTest, CallbackKillingItsSequenceStopsTheRestSilently) {
@@ -156,6 +204,29 @@
     EXPECT_FALSE(h);
 }
 
+TEST_F(TweenSequenceTest, RestartWaitsForTheDelayAgain) {
+    float v = 0;
+    // Without auto-kill the sequence outlives its end, at 0.25 + 0.5 s, and can be restarted.
+    TweenHandle h = Tweens::NewSequence()
+                        .Append(ToValue(v, 1, 0.5f))
+                        .SetDelay(0.25f)
+                        .SetAutoKill(false)
+                        .OnComplete(Note("done"));
+    StepSeconds(0.75f);
+    EXPECT_EQ(v, 1.0f);
+    EXPECT_TRUE(h);
+    EXPECT_FALSE(h.IsPlaying());
+    h.Restart();
+    EXPECT_EQ(v, 0.0f);
+    EXPECT_TRUE(h.IsPlaying()) << "waiting for the delay counts as playing";
+    StepSeconds(0.25f);
+    EXPECT_EQ(v, 0.0f);
+    StepSeconds(0.25f);
+    EXPECT_EQ(v, 0.5f);
+    StepSeconds(0.25f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"done 0.750", "done 1.500"}));
+}
+
 TEST_F(TweenSequenceTest, OnlyFreshTweensJoinAndOnlyBeforeTheSequenceStarts) {
     float v = 0, u = 0, w = 0;
     Tween& running = ToValue(v, 1, 1);
